The `ImeDocument` tests say little about a composition that stays alive. The state table only composes in rows that discard the marked text, long texts are never used as marked text, and the same-client check runs once nothing is composed. A regression that dropped or misplaced a live composition could pass unnoticed, and the user would lose half-typed text. Please cover compositions longer and shorter than the selection they replace, surrogate pairs around and inside marked text, carets, replacement ranges, ending by empty marked text, and compositions that must survive a new state.

The weak spot is easiest to see in the table of `StateChangesDiscardAndInvalidate`. The two rows with `composing` set to true both want `Discard` to be true. The row where the caret moves a pixel runs with nothing marked. The check after the decision is guarded by `if (got.Discard)`, so `HasMarkedText` is looked at only when the composition is expected to be gone.

Take the caret that moves while kana are marked, which happens whenever a window scrolls during typing. Under the present lines no row exercises it. A document that returned the right decision but cleared its marked text would also go unnoticed, because the guard skips the check when `Discard` is false. With the new rows the expected decision is `{false, true}` and `HasMarkedText` must still be true.

I replace the guard with one comparison: `HasMarkedText` must equal `r.composing && !r.want.Discard`. That is stronger than the old check. When a discard is wanted it still demands false, and it now also says something about every row that discards nothing. The wanted value comes from the table rather than from `got`, so a wrong decision cannot switch the check off.

The client test has the same gap. Its last line sets the same client again, but the composition has already been discarded at that point, so the line only shows that a document with nothing to discard discards nothing. I mark kana again for that client, set the same state, and require the composition to stay. Then I take the client away and require it to go. The contract of `SetState` names a change of client as a reason to discard, and going from a client to none is such a change.

Next are the long texts. The loop there sets states whose text is the long string and compares `SelectedRange` and `TextRange` with plain decoding. The marked text carries its own validity flag in `ImeDocument`, so it probably takes the same choice between counting by words and counting by character, independently of the state's text. Nothing in that loop marks the long string. I therefore mark it over the caret at 2 of "abc" and walk every character position as the selection inside it.

For each position `i` the event's `Caret` must be `i`, the marked range must be `{2, before.back()}`, and the selection must lie at 2 plus the units before `i`. After the loop, the unit just past the marked text must map to characters 2 to 3, which is the "c". The three texts of that table, namely the valid one, the one with an invalid byte and the one with a cut character, all go through this.

The decoding that builds `before` sits inline in that test. I move it into a small helper, `unitsBefore`, with the same rule of two units above U+FFFF and one otherwise. It keeps the expected values separate from the code under test, and the test body then shows only what it compares. I do not derive expectations from `RunesBefore`, because a mistake in that function would then confirm itself.

The arithmetic of `TextRange` deserves its own table. A position after the marked text moves by the difference between the marked units and the replaced units, and only then becomes a character count. In "a", emoji, "bcd" with the "b" replaced by an emoji and "x", the marked range is `{3, 3}`. Unit range `{6, 1}` is the "c": the composition added 2 units, so 6 becomes 4, which is character 3, and the end 7 becomes 5, which is character 4. The expected answer is `{3, 4}`.

The opposite direction matters as much. With "bcde" of "abcdef" replaced by "x", the document is "axf", and a position after the marked text has to move forward. Range `{2, 1}` is the "f" and must answer `{5, 6}`. A third document replaces an emoji by two kana, which is equal in units but not in characters, so an implementation that subtracted characters would answer wrongly there. I leave out a length of 2^64 - 1 on the shorter composition, because the contract does not spell out how saturation and a forward move combine.

Two small rows go beside the existing ones for the document over "b" in "abcd". A caret exactly at the start of the marked text, `{1, 0}`, stays at character 1, and one exactly at its end, `{3, 0}`, goes to character 2. Neither is inside the marked text, so neither may widen to the whole selection the way the row `{2, 0}` does.

For substrings, the half pair is checked only by its text today: `TextFor({2, 5})` on "a" and an emoji has to give U+FFFD, and `Actual` is ignored. The range it covers is clipped to the document, so it should be `{2, 1}`, and I check that along with the other half, `{0, 2}`. I also ask a document composed over four selected letters for more than it holds. It must answer "axf" with `{0, 3}`, which shows that the replaced letters are not part of the document.

The events need cases where the composition really shifts ranges. Over "b" in "abcd", with kana marked, replacing `{3, 1}` means the "c" and must be sent as 2 to 3. Once "x" is marked instead, the same letter is at unit 2, and `{2, 1}` must again be sent as 2 to 3. For a commit while composing I use `{0, 1}`, which lies before the marked text and so means the same characters whether it is mapped before or after the composition ends. The order of those steps is not stated for commits, and the test should not invent it.

Empty marked text is another way for a composition to end. The event is still a compose event with empty text, but afterwards the document has to be the state's text again: no marked range, the selection back at `{1, 1}`, nothing for `UnmarkText` to end, and a commit that yields a single event. The caret table uses only selections of length 0, since with a longer selection it would have to assume which end is the caret.

The last case gives a composing document a new text and selection under the same client. `MarkedRange` follows the current state, so the kana move from unit 2 to unit 3 when an emoji precedes them, and the selection inside them moves along. Switching that state to no input method then discards the kana and exposes the plain text. These expectations follow from the documented contract and from the checks already in place, so they should hold for the program as it stands.

@@ -41,6 +41,18 @@
   (void)d.SetState(active(std::move(text), start, end));
   (void)d.SetMarkedText(std::move(marked), sel, {kNotFound, 0});
   return d;
+}
+
+// The UTF-16 units before each character of `text` and, last, in all of it, by decoding.
+std::vector<std::uint64_t> unitsBefore(std::string_view text) {
+  std::vector<std::uint64_t> before{0};
+  while (!text.empty()) {
+    const base::RuneAt c = base::DecodeRune(text);
+    text.remove_prefix(c.width);
+    // Characters above U+FFFF take two UTF-16 units, all others one.
+    before.push_back(before.back() + (c.rune > 0xFFFF ? 2 : 1));
+  }
+  return before;
 }
 
 TEST(ImeRangesTest, SaturatingAddAndClientRanges) {
@@ -134,14 +146,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Units before each character, by decoding.
-    std::vector<std::uint64_t> before{0};
-    for (std::string_view rest = r.text; !rest.empty();) {
-      const base::RuneAt c = base::DecodeRune(rest);
-      rest.remove_prefix(c.width);
-      // Characters above U+FFFF take two UTF-16 units, all others one.
-      before.push_back(before.back() + (c.rune > 0xFFFF ? 2 : 1));
-    }
+    const std::vector<std::uint64_t> before = unitsBefore(r.text);
     ImeDocument d;
     const auto chars = static_cast<std::int64_t>(before.size() - 1);
     // Every prefix length, from none to the whole text, so each block and word boundary is crossed
@@ -153,6 +158,17 @@
       ASSERT_EQ(d.TextRange({0, before[static_cast<std::size_t>(i)]}), (platform::TextRange{0, i})) << i;
     }
     EXPECT_EQ(RunesBefore(r.text, kMax), chars);
+
+    // The same text marked over the caret at 2 of "abc", with the selection at each character.
+    (void)d.SetState(active("abc", 2, 2));
+    for (std::int64_t i = 0; i <= chars; ++i) {
+      const std::uint64_t at = before[static_cast<std::size_t>(i)];
+      ASSERT_EQ(d.SetMarkedText(r.text, {at, 0}, {kNotFound, 0}).Caret, i) << i;
+      ASSERT_EQ(d.MarkedRange(), (UnitRange16{2, before.back()})) << i;
+      ASSERT_EQ(d.SelectedRange(), (UnitRange16{2 + at, 0})) << i;
+    }
+    // The unit after the marked text is the "c".
+    EXPECT_EQ(d.TextRange({2 + before.back(), 1}), (platform::TextRange{2, 3}));
   }
 }
 
@@ -197,11 +213,51 @@
       {"ends inside it", {0, 2}, {0, 2}},
       {"the whole marked text", {1, 2}, {1, 2}},
       {"after it moves back", {3, 1}, {2, 3}},
+      {"a caret at its start", {1, 0}, {1, 1}},
+      {"a caret at its end", {3, 0}, {2, 2}},
       {"huge length", {3, kMax}, {2, 4}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(over.TextRange(r.r), r.chars);
+  }
+}
+
+// A range after the marked text moves by the difference in units between the marked text and the
+// selection it replaces, back or forward, and is counted in characters only then.
+TEST(ImeDocumentTest, CompositionsOfOtherLengthsThanTheSelection) {
+  // Over "b": the document is "a" + emoji + (emoji + "x") + "cd".
+  const ImeDocument longer = composing("a" + kEmoji + "bcd", 2, 3, kEmoji + "x", {2, 1});
+  EXPECT_EQ(longer.MarkedRange(), (UnitRange16{3, 3}));
+  EXPECT_EQ(longer.MarkedSelection(), (UnitRange16{2, 1}));
+  EXPECT_EQ(longer.SelectedRange(), (UnitRange16{5, 1}));
+  // Over "bcde": the document is "axf".
+  const ImeDocument shorter = composing("abcdef", 1, 5, "x", {1, 0});
+  EXPECT_EQ(shorter.MarkedRange(), (UnitRange16{1, 1}));
+  EXPECT_EQ(shorter.SelectedRange(), (UnitRange16{2, 0}));
+  // Over the emoji: as many units, but two characters for one.
+  const ImeDocument same = composing("a" + kEmoji + "b", 1, 2, kKana);
+  EXPECT_EQ(same.MarkedRange(), (UnitRange16{1, 2}));
+  const struct {
+    const char* name;
+    const ImeDocument* doc;
+    UnitRange16 r;
+    platform::TextRange chars;
+  } rows[] = {
+      {"longer: the emoji before it", &longer, {1, 2}, {1, 2}},
+      {"longer: inside it", &longer, {4, 1}, {2, 3}},
+      {"longer: after it", &longer, {6, 1}, {3, 4}},
+      {"longer: huge length", &longer, {7, kMax}, {4, 5}},
+      {"shorter: the whole marked text", &shorter, {1, 1}, {1, 5}},
+      {"shorter: across it", &shorter, {0, 3}, {0, 6}},
+      {"shorter: after it moves forward", &shorter, {2, 1}, {5, 6}},
+      {"shorter: past the end", &shorter, {9, 4}, {6, 6}},
+      {"same units: inside it", &same, {2, 0}, {1, 2}},
+      {"same units: after it", &same, {3, 1}, {2, 3}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.doc->TextRange(r.r), r.chars);
   }
 }
 
@@ -230,6 +286,14 @@
   (void)pair.SetState(active("a" + kEmoji, 0, 0));
   // Units 2 to 3 hold only the low half of the emoji's pair.
   EXPECT_EQ(pair.TextFor({2, 5}).Text, "\xEF\xBF\xBD");  // half a pair is U+FFFD
+  EXPECT_EQ(pair.TextFor({2, 5}).Actual, (UnitRange16{2, 1}));
+  // Units 0 to 2 end after the high half.
+  EXPECT_EQ(pair.TextFor({0, 2}).Text, "a\xEF\xBF\xBD");
+  EXPECT_EQ(pair.TextFor({0, 2}).Actual, (UnitRange16{0, 2}));
+  // The selection "bcde" is replaced, so none of it is in the document.
+  const ImeDocument::Substring whole = composing("abcdef", 1, 5, "x").TextFor({0, 9});
+  EXPECT_EQ(whole.Text, "axf");
+  EXPECT_EQ(whole.Actual, (UnitRange16{0, 3}));
 }
 
 TEST(ImeDocumentTest, CompositionEvents) {
@@ -281,6 +345,68 @@
   EXPECT_EQ(unmarked->Text, "");
 }
 
+// The marked text is an emoji and two kana: 4 units, 3 characters.
+TEST(ImeDocumentTest, ComposeCaretCountsCharacters) {
+  const struct {
+    const char* name;
+    std::uint64_t units;
+    std::int64_t caret;
+  } rows[] = {
+      {"the start", 0, 0},
+      {"inside the pair counts it", 1, 1},
+      {"after the pair", 2, 1},
+      {"between the kana", 3, 2},
+      {"the end", 4, 3},
+      {"past the end", 9, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ImeDocument d;
+    (void)d.SetState(active("abc", 1, 1));
+    EXPECT_EQ(d.SetMarkedText(kEmoji + kKana, {r.units, 0}, {kNotFound, 0}).Caret, r.caret);
+  }
+}
+
+TEST(ImeDocumentTest, ReplacementsMapToTheStatesText) {
+  // The document is "a" + kana + "cd", so unit 3 is the "c", character 2 of "abcd".
+  ImeDocument d = composing("abcd", 1, 2, kKana);
+  const platform::SurfaceEvent kana = d.SetMarkedText("x", {1, 0}, {3, 1});
+  EXPECT_TRUE(kana.Replace);
+  EXPECT_EQ(kana.From, 2);
+  EXPECT_EQ(kana.To, 3);
+  // Now it is "axcd" and the "c" is unit 2.
+  const platform::SurfaceEvent letter = d.SetMarkedText(kKana, {2, 0}, {2, 1});
+  EXPECT_TRUE(letter.Replace);
+  EXPECT_EQ(letter.From, 2);
+  EXPECT_EQ(letter.To, 3);
+  // A range before the marked text is the same with and without the composition.
+  const std::vector<platform::SurfaceEvent> commit = d.InsertText("y", {0, 1});
+  ASSERT_EQ(commit.size(), 2u);
+  EXPECT_FALSE(commit[0].Replace);
+  EXPECT_TRUE(commit[1].Replace);
+  EXPECT_EQ(commit[1].From, 0);
+  EXPECT_EQ(commit[1].To, 1);
+}
+
+TEST(ImeDocumentTest, EmptyMarkedTextEndsTheComposition) {
+  ImeDocument d = composing("abcd", 1, 2, kKana, {1, 0});
+  const platform::SurfaceEvent end = d.SetMarkedText("", {0, 0}, {kNotFound, 0});
+  EXPECT_EQ(end.Kind, platform::kEventCompose);
+  EXPECT_EQ(end.Text, "");
+  EXPECT_EQ(end.Caret, 0);
+  // The document is "abcd" again, with its own selection.
+  EXPECT_FALSE(d.HasMarkedText());
+  EXPECT_EQ(d.MarkedRange(), (UnitRange16{kNotFound, 0}));
+  EXPECT_EQ(d.SelectedRange(), (UnitRange16{1, 1}));
+  EXPECT_EQ(d.UnmarkText(), std::nullopt);
+  // With nothing to end, a commit is one event and an empty one is none.
+  const std::vector<platform::SurfaceEvent> commit = d.InsertText("x", {kNotFound, 0});
+  ASSERT_EQ(commit.size(), 1u);
+  EXPECT_EQ(commit[0].Kind, platform::kEventCommit);
+  EXPECT_FALSE(commit[0].Replace);
+  EXPECT_TRUE(d.InsertText("", {kNotFound, 0}).empty());
+}
+
 TEST(ImeDocumentTest, StateChangesDiscardAndInvalidate) {
   const platform::TextInputState base = active("abc", 1, 1);
   platform::TextInputState moved = base;
@@ -297,6 +423,8 @@
   } rows[] = {
       {"the same state", base, false, {false, false}},
       {"caret moved a pixel", moved, false, {false, true}},
+      {"the same state while composing", base, true, {false, false}},
+      {"caret moved while composing", moved, true, {false, true}},
       {"no input method while composing", no_ime, true, {true, false}},
       {"inactive while composing", off, true, {true, false}},
       {"inactive without composing", off, false, {false, false}},
@@ -311,10 +439,25 @@
     const ImeDecision got = d.SetState(r.next);
     EXPECT_EQ(got.Discard, r.want.Discard);
     EXPECT_EQ(got.Invalidate, r.want.Invalidate);
-    if (got.Discard) {
-      EXPECT_FALSE(d.HasMarkedText());
-    }
-  }
+    // The marked text goes with a discard and stays without one.
+    EXPECT_EQ(d.HasMarkedText(), r.composing && !r.want.Discard);
+  }
+}
+
+// The marked text lies over the selection of the current state, also when that state is newer.
+TEST(ImeDocumentTest, CompositionFollowsTheState) {
+  ImeDocument d = composing("abc", 2, 2, kKana, {1, 0});
+  platform::TextInputState next = active("a" + kEmoji + "bc", 2, 3);
+  EXPECT_FALSE(d.SetState(next).Discard);
+  EXPECT_EQ(d.Marked(), kKana);
+  EXPECT_EQ(d.MarkedRange(), (UnitRange16{3, 2}));
+  EXPECT_EQ(d.SelectedRange(), (UnitRange16{4, 0}));
+  EXPECT_EQ(d.TextFor({0, 9}).Text, "a" + kEmoji + kKana + "c");
+  // Once discarded, the "b" it covered is back and selected.
+  next.NoInputMethod = true;
+  EXPECT_TRUE(d.SetState(next).Discard);
+  EXPECT_EQ(d.SelectedRange(), (UnitRange16{3, 1}));
+  EXPECT_EQ(d.TextFor({0, 9}).Text, next.Text);
 }
 
 // A client that answers nothing: only its identity matters here.
@@ -340,6 +483,13 @@
   EXPECT_FALSE(d.HasMarkedText());
   // The same shared client is set again, so the client is unchanged and nothing is discarded.
   EXPECT_FALSE(d.SetState(other).Discard);  // the same client again
+  // A composition for that client stays while the client does and goes when it is taken away.
+  (void)d.SetMarkedText(kKana, {0, 0}, {kNotFound, 0});
+  EXPECT_FALSE(d.SetState(other).Discard);
+  EXPECT_TRUE(d.HasMarkedText());
+  other.Client = nullptr;
+  EXPECT_TRUE(d.SetState(other).Discard);
+  EXPECT_FALSE(d.HasMarkedText());
 }
 
 }  // namespace
